When a step that prepares the hole-punch tests fails, the test does not end there. If a node cannot listen, or the reservation or relayed connection cannot be made, the failure is recorded but the test body carries on with an incomplete fixture. It can then dereference a null pointer, or wait forever for a stream that nobody opens. Clean-up also crashes if the relay never got as far as offering its hop service. Please make such a failure end that test promptly with a text naming the failed step, and let clean-up cope with a partly built fixture. The existing checks must stay as strict.

The fixture's helpers makeNode() and relayedConnection() use ASSERT_TRUE for the steps that can fail: listening, reserving and connecting through the relay. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means control goes back to the test body, which continues as if the helper had succeeded. The failure is recorded, but it does not stop anything.

The damage depends on where the helper stops. In makeNode() the listen call comes before relay::Client::attach, so a failed listen leaves n.relayClient null. If the test then calls relayedConnection() with that node as the listener, listener_.relayClient->reserve dereferences a null pointer. The whole test binary probably dies there, and the remaining tests do not run.

The worst case is the test that holds an echo stream on the relayed connection. It calls done->get_future().get() right after relayedConnection(&relayed). The promise is fulfilled by openEcho, which is spawned only when the listener sees a limited connection. If the reservation fails, there is no such connection, and the get() has no time limit. The failure that should be reported becomes a hang.

SetUp() and TearDown() have a related problem. If relay_->listen fails, the ASSERT_TRUE leaves SetUp() before hop_ is assigned. GoogleTest skips the test body but still runs TearDown(), which calls hop_->stop() on a null pointer. Also, *Host::create(...) is dereferenced unchecked, both for the relay and for the nodes. Result::operator* goes through value(), which asserts that a value is held, so a failed creation aborts a debug build without showing the error text.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each call in the tests, and a new test that forgets it silently brings the problem back. I prefer to have the helpers throw. GoogleTest reports an exception that escapes a test body or SetUp() as a failure and still runs TearDown(), and Runner::run() already relies on that for exceptions that escape a coroutine. The callers then need no change. The cost is that the report no longer carries the source line of the assertion, so the exception text has to name the step.

I therefore add a small static member template, need(), which takes a zv::Result<T> and a description of the step. It returns the value, or throws std::runtime_error with the description followed by the error's own text. zv::Status is Result<void>, so the same template has to serve listen(), and an if constexpr keeps it from returning a value in that case. Key generation, host creation, the node's listen calls, the reservation and the dial all go through it. The requirement that the dialed connection is limited stays, as a throw with its own message. Since HolePunchService::start is documented to return null when there is no transport to punch with, I check that result as well before calling onOutcome on it.

Take a reservation that comes back with the error text "reservation refused: RESERVATION_REFUSED". Today ASSERT_TRUE(r) records that text, relayedConnection() returns, and the echo test blocks in get() for good. With need(), the exception text is "reserve on the relay: reservation refused: RESERVATION_REFUSED", and the test body ends at the relayedConnection() call. When the reservation and the dial succeed, the value is moved out of the Result and *made receives the same connection pointer as before.

The future still deserves a bound of its own. The helper can succeed on the dialer's side while the listener's connected callback does not fire for a limited connection, and then nothing sets the promise. I wait up to 20 s for it with wait_for and assert that it is ready before calling get(). openEcho gives newStreamOn a deadline of 10 s, so a stream that merely fails to open still delivers its error within the wait, and the existing check on held prints it. Only a callback that never starts the stream should reach the new message.

In TearDown() I guard both hop_ and relay_. hop_ is null after a failed listen, and both are null when creating the relay's key or host throws. The loops over the nodes already test punch and host before using them, and resetting an empty shared_ptr is harmless, so a half-made node needs nothing more. The ASSERT_TRUE on the relay's own listen can stay, because it stands directly in SetUp(), where a fatal failure does skip the body.

I do not add a separate test for the failure paths, since one would have to fail on purpose to exercise them. What matters is that the existing tests keep each expectation and pass along the same successful path. By hand, it is worth making a node listen on an unusable address once. The result should be a single failure beginning with "listen on TCP", followed by a normal TearDown() and the remaining tests.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "core/testing/eventually.h"
 #include "libp2p/holepunch/messages.h"
@@ -51,9 +53,18 @@
     }
   };
 
+  // The value of `r`; when it holds an error, the test ends here. The helpers below use this
+  // and not ASSERT_*, which would only return to the test body and let it go on with half a
+  // fixture. GoogleTest reports the exception as a failure and still runs TearDown().
+  template <class T>
+  static T need(zv::Result<T> r, const std::string& step) {
+    if (!r) throw std::runtime_error(step + ": " + r.error().text);
+    if constexpr (!std::is_void_v<T>) return *std::move(r);
+  }
+
   void SetUp() override {
-    auto key = PrivateKey::generateEd25519();
-    relay_ = *Host::create(runner_.executor(), {.identity = *key});
+    auto key = need(PrivateKey::generateEd25519(), "make the relay's key");
+    relay_ = need(Host::create(runner_.executor(), {.identity = key}), "create the relay");
     ASSERT_TRUE(relay_->listen({*Multiaddr::parse("/ip4/127.0.0.1/tcp/0")}));
     hop_ = relay::HopService::start(relay_, {.limit = std::nullopt});
   }
@@ -62,8 +73,9 @@
       if (n->punch) n->punch->stop();
       if (n->host) n->host->close();
     }
-    hop_->stop();
-    relay_->close();
+    // Either is missing when SetUp() failed half way.
+    if (hop_) hop_->stop();
+    if (relay_) relay_->close();
     for (auto* n : {&listener_, &dialer_}) {
       n->punch.reset();
       n->relayClient.reset();
@@ -76,14 +88,15 @@
 
   // `quicToo`: the node also listens on QUIC and punches with both of its transports.
   void makeNode(Node& n, bool punch, bool shareAddrs = true, bool quicToo = false) {
-    auto key = PrivateKey::generateEd25519();
-    n.host = *Host::create(runner_.executor(), {.identity = *key, .tcp = false});
+    auto key = need(PrivateKey::generateEd25519(), "make the node's key");
+    n.host = need(Host::create(runner_.executor(), {.identity = key, .tcp = false}),
+                  "create the node");
     n.tcp = makeTcpTransport(n.host->transportContext());
     n.host->addTransport(n.tcp);
-    ASSERT_TRUE(n.host->listen({*Multiaddr::parse("/ip4/127.0.0.1/tcp/0")}));
+    need(n.host->listen({*Multiaddr::parse("/ip4/127.0.0.1/tcp/0")}), "listen on TCP");
     if (quicToo) {
       n.host->addTransport(quic::makeQuicTransport(n.host->transportContext()));
-      ASSERT_TRUE(n.host->listen({*Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1")}));
+      need(n.host->listen({*Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1")}), "listen on QUIC");
     }
     n.relayClient = relay::Client::attach(n.host);
     if (!punch) return;
@@ -99,6 +112,7 @@
     if (getenv("ZV_TEST_LOG"))
       o.log = [](std::string_view l) { fprintf(stderr, "%.*s\n", int(l.size()), l.data()); };
     n.punch = HolePunchService::start(n.host, quicToo ? nullptr : n.tcp, o);
+    if (!n.punch) throw std::runtime_error("start the punch service: no transport for it");
     n.punch->onOutcome([&n](const Outcome& o) {
       std::lock_guard lk(n.mu);
       n.outcomes.push_back(o);
@@ -108,16 +122,17 @@
 
   // The listener reserves on the relay; the dialer connects to it through the relay.
   void relayedConnection(ConnectionPtr* made = nullptr) {
-    auto r = runner_.run(
-        listener_.relayClient->reserve(relay_->id(), relay_->listenAddrs(), Clock::now() + 10s));
-    ASSERT_TRUE(r) << r.error().text;
+    need(runner_.run(listener_.relayClient->reserve(relay_->id(), relay_->listenAddrs(),
+                                                    Clock::now() + 10s)),
+         "reserve on the relay");
     auto addr = relay::circuitAddr(relay_->listenAddrs().at(0).encapsulate(
                                        *Multiaddr::parse("/p2p/" + relay_->id().toBase58())),
                                    listener_.host->id());
-    auto c = runner_.run(dialer_.host->connect(listener_.host->id(), {addr}, Clock::now() + 10s));
-    ASSERT_TRUE(c) << c.error().text;
-    ASSERT_TRUE((*c)->limited());
-    if (made) *made = *c;
+    auto c = need(
+        runner_.run(dialer_.host->connect(listener_.host->id(), {addr}, Clock::now() + 10s)),
+        "connect through the relay");
+    if (!c->limited()) throw std::runtime_error("connect through the relay: not a limited one");
+    if (made) *made = c;
   }
 
   // Open connections of `from` to `to`, split by kind.
@@ -247,7 +262,11 @@
   listener_.host->subscribe(std::move(n));
   ConnectionPtr relayed;
   relayedConnection(&relayed);
-  auto held = done->get_future().get();
+  // openEcho gives up after 10 s, so a longer silence means that it was never started.
+  auto opened = done->get_future();
+  ASSERT_TRUE(opened.wait_for(20s) == std::future_status::ready)
+      << "the listener opened no stream on a relayed connection";
+  auto held = opened.get();
   ASSERT_TRUE(held) << held.error().text;
   ASSERT_TRUE((*held)->connection()->limited());
   NewStreamOptions limitedOk{.deadline = Clock::now() + 10s, .allowLimited = true};
